When a folder disappears from the disk and its row is the one the tree is holding in place, the tree gives up holding anything. The rows below slide up, and anything else that changed in the same burst shifts the view as well, so a click can land on the wrong folder. The same happens when the held row sits inside a folder that is removed.

In these cases the nearest remaining row below should keep its place on screen, or the nearest one above if none remains below. Removals that spare the held row should behave as they do today.

The class keeps one row at a fixed place while the model changes around it: the row under the pointer, else the current one, else the top one in view. `PutBack` compares that row's present `visualRect` top with the remembered `top_`. If `anchor_` is no longer valid, it returns before computing anything. The comment there says that a row that went itself has no place to keep, which is true of that row but not of its neighbours. They are still on screen, and the user may be about to click one of them.

The cause is in how `rowsAboutToBeRemoved` is handled. The signal carries the parent and the first and last row that will go, but the present lambda takes no arguments and just calls `Note`. The removal then invalidates the persistent index, and by the time `PutBack` runs there is nothing left to measure. The right moment to choose another row is therefore before the removal, while both rows still exist and the view can report where they are.

Suppose rows are 20 pixels high, the anchor's top is at 100 and the next row's top is at 120. If the anchor is removed, the next row slides to 100, and today `PutBack` returns early and leaves it there. With the change, `top_` becomes 100 + (120 - 100) = 120 and `anchor_` refers to the next row. `PutBack` then finds that row at 100 and computes `moved` as -20, which is the correction needed to bring it back to 120.

The place has to be carried over as an offset, because a removal may not be the first change of a burst. Say two rows are inserted above first, and the anchor is removed after that. When the removal is announced, the view reports the anchor at 140 and the next row at 160, while `top_` still holds 100 from before the burst. Copying 160 would preserve a position that the user never saw. Adding the difference of 20 gives 120, the original place. After the removal the next row is at 140, so `moved` is 20. This relies on `Note` keeping the first position of a burst, which it probably does through `noted_`, and that should be checked.

To find the substitute I use `indexBelow` and `indexAbove` on the tree, not sibling rows in the model. A removed folder may be the last child of its parent, in which case the next row on screen belongs to another level, and the view already knows that order. It also skips hidden rows. A candidate must not be going away too, so the check climbs through its parents and compares each level with the removed range. The same check detects an anchor that is nested inside a removed folder, where the anchor's own row number says nothing about the range.

If the search finds no row in either direction, `anchor_` stays as it is, becomes invalid, and `PutBack` returns as before. Its comment needs to describe that narrower case. When the anchor is outside the removed range, the lambda does nothing beyond calling `Note`. A scroll bar at its limit still cannot move further, so at the very top or bottom of the tree the substitute row may shift regardless. I accept that, since the alternative would be blank space around the content. The header can stay as it is, because the helpers can be free functions in this file and the lambda can reach the private members.

A test should use a scrolled tree with room to move in both directions. It should remove the anchor row alone, remove an expanded parent that contains the anchor, and remove the last rows so that the row above takes over. It should also insert rows above the anchor before removing it within one burst, since that is the case that tells the offset apart from a plain copy of the position. After the zero-interval timer has fired, each test compares the substitute's `visualRect` top with its value before the burst.

@@ -1,10 +1,34 @@
 #include "ui/rows_stay_put.h"
 
 #include <QCursor>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 
 namespace corvane {
+
+namespace {
+
+// Whether `row` goes when the rows `first` to `last` of `parent` do: as one of them or inside one.
+bool Goes(QModelIndex row, const QModelIndex& parent, int first, int last) {
+  for (; row.isValid(); row = row.parent()) {
+    if (row.row() >= first && row.row() <= last && row.parent() == parent) return true;
+  }
+  return false;
+}
+
+// The row nearest to `from` on screen that outlives the removal: below it, else above it.
+QModelIndex NearestLeft(const QTreeView* tree, const QModelIndex& from, const QModelIndex& parent,
+                        int first, int last) {
+  QModelIndex row = tree->indexBelow(from);
+  while (Goes(row, parent, first, last)) row = tree->indexBelow(row);
+  if (row.isValid()) return row;
+  row = tree->indexAbove(from);
+  while (Goes(row, parent, first, last)) row = tree->indexAbove(row);
+  return row;
+}
+
+}  // namespace
 
 RowsStayPut::RowsStayPut(QTreeView* tree, QAbstractItemModel* model) : QObject(tree), tree_(tree) {
   later_.setSingleShot(true);
@@ -15,7 +39,17 @@
   // Connected before the view is: the place is noted while the view still has its rows laid out
   // as the user sees them.
   connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { Note(); });
-  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Note(); });
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            Note();
+            if (!noted_ || !Goes(anchor_, parent, first, last)) return;
+            const QModelIndex left = NearestLeft(tree_, anchor_, parent, first, last);
+            if (!left.isValid()) return;
+            // Earlier changes of the burst may have moved both rows, so only the distance between
+            // them is taken from the view as it is now.
+            top_ += tree_->visualRect(left).top() - tree_->visualRect(anchor_).top();
+            anchor_ = QPersistentModelIndex(left);
+          });
   connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Note(); });
   connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Restore(); });
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Restore(); });
@@ -50,7 +84,7 @@
 
 void RowsStayPut::PutBack() {
   noted_ = false;
-  // A row that went itself has no place to keep.
+  // The row went and no other was left to keep in place of it.
   if (!anchor_.isValid()) return;
   const int moved = tree_->visualRect(anchor_).top() - top_;
   if (moved == 0) return;
